harbor-tool render can start an excerpt at a bar with --from, but its end can only be given as a frame count, in seconds, or as the song's end plus a tail. Anyone who wants bars 9 to 17 has to work out the length from the tempos by hand, and the file then stops dead in the middle of the sound. Please add --to POSITION, written like --from and counted in the same song, and --fade S, which fades the last S seconds of the render to silence, stems included. Renders without these options must stay as they are.

The length of a render is settled in runRender by one conditional: o.frames when --frames is given, framesOf(o.seconds) when --seconds is given, and otherwise song.layout.endFrame plus the tail. None of these speaks of bars. --from does, through songPositionTick, so the two ends of an excerpt are given in different units, and the user has to convert between them.

Take a song at a steady 120 beats per minute in four-four time, and bars 9 up to 17. Those are 8 bars of 2 seconds, so today the user has to pass --from 9 --seconds 16 to get 705600 frames. With a tempo change inside those bars the sum has to be done piece by piece. The tool already holds everything needed: songSecondsAt gives the seconds from the song's start to a tick by the tempo records, so --to 17 can arrive at the same 705600 frames as the difference of two such times.

The order of the work matters here. applySongEdit makes the song start at the --from tick, so afterwards the ticks probably no longer count from the original beginning. --to has to mean the same bar whether or not --from is given. I therefore resolve it right after --from, while the song is still as loaded, and keep the resulting frame count until the total is worked out. The default length still reads song.layout.endFrame after the edit, as it does now.

I considered making --to an edit of the image that drops everything after the position. SongEdit has no field for that, and it would also mean something different: the notes would stop and only their echoes would follow. An excerpt that simply ends at a place needs nothing but a length, and the render loop already works from a total.

The difference in seconds goes through framesOf, which rounds to the nearest frame. The song renderer carries fractional frames from step to step, so the end may lie up to a frame away from the step at that position. That is the same tolerance --seconds has. Truncating instead would risk losing a frame whenever the product falls just short of a whole number, which is the very case the comment on framesOf warns about.

A position can be wrong in several ways. songPositionTick refuses what it cannot read and gives the reason, which I pass on with the prefix --to:, just as --from does. A position at or before the start is refused too, because --from 9 --to 9 would otherwise yield a file with a header and no sound. A position so far away that the length exceeds 4294967295 frames is refused before llround sees it. A position after the song's end is not refused on that ground, since the engine renders on alone once the steps are over.

--to is a third way to fix the length, so it cannot stand beside --frames or --seconds. The existing message for those two stays, and a similar one names --to and the option it clashes with. Like them, --to leaves --tail without effect, and the help has to say so.

The long-gap warning needs a decision. It is skipped today when --frames or --seconds is given, because the user then stated how much to render. --to states a bar, not a duration, and a gap of hours may lie before that bar. I keep the warning for it. The price is that a gap beyond the end of the excerpt may draw a needless line on stderr, which is harmless.

Cutting at a bar makes the second half of the request necessary, since whatever still sounds there is chopped off. The fade belongs in renderFile, between the renderer's render call and sink.commit. After commit the sink's threads read the buffer, so later is not allowed. It also has to come after the clock reading, so that the speed in the summary remains that of rendering alone. As the sink receives the faded frames, the peak, loudness and clamped samples it measures are those of the file.

For the curve I take t*t*(3 - 2t), where t falls from just under 1 to 0. A straight line would have a corner where it begins and another where it ends; this curve is flat at both. It needs only a few multiplications per frame. The gain is derived from the frame's number in the whole render and not from a running value, so the size of the requests cannot change the result, and the promise made for --chunk together with --seed still holds.

With 705600 frames and --fade 2, the last 88200 frames are faded, beginning at frame 617400. The first of them has t = 88199/88200, a gain a hair below 1. Frame 661500 has 44099 frames after it, so its gain is almost exactly 0.5, and frame 705599 gets 0. With the default chunk of 4096, the request that begins at frame 614400 is left alone for its first 3000 frames and faded for the remaining 1096. Today all of these frames go to the sink at full level.

Without --fade the length of the fade is 0, its start equals the total, and every request returns before a sample is touched, so existing renders keep their bits. A sample that is not finite stays so under the fade: infinity or NaN times a gain, even a gain of 0, is never a finite number. The check that fails such a render therefore still works. A fade longer than the render is refused rather than shortened silently, and that happens before any output is opened. Because renderFile reads the fade from the options, the mix and each stem get the same curve over the same total, and the stems still line up with the mix.

--seconds and --tail each repeat the test that their length stays within 4294967295 frames, and --fade would make a third copy. I move the test and its comment into one helper with a named limit, which the length check of --to shares. The messages for --seconds and --tail stay word for word. The help also claims that f32 holds the frames exactly as the transport delivered them, which --fade makes untrue, so that sentence needs an exception.

Tests should pin down that --from 9 --to 17 gives the same file as --from 9 with the matching --seconds, under a fixed seed. They should also compare a faded f32 render with an unfaded one: equal before the fade begins, falling after it, and zero in the last frame. Two different --chunk values should give identical faded files. The refusals deserve one case each: --to at or before the start, --to beside --frames or --seconds, and a fade longer than the render, all with exit status 2.

@@ -26,8 +26,9 @@
 constexpr double defaultTailSeconds = 4.0;
 
 const char usage[] =
-    "usage: harbor-tool render [IMAGE] -o FILE [--format pcm16|f32] [--frames N | --seconds S]\n"
-    "                          [--tail S] [--seed N] [--chunk N] [--from POSITION]\n"
+    "usage: harbor-tool render [IMAGE] -o FILE [--format pcm16|f32]\n"
+    "                          [--frames N | --seconds S | --to POSITION] [--tail S] [--fade S]\n"
+    "                          [--seed N] [--chunk N] [--from POSITION]\n"
     "                          [--mute CHANNELS] [--solo CHANNELS] [--stems DIR] [--threads N]\n"
     "\n"
     "Renders the song (the embedded one, or the SongImage file IMAGE) from play on, as the player would\n"
@@ -38,11 +39,17 @@
     "Options:\n"
     "  -o FILE            the WAV file to write; - writes to stdout (required)\n"
     "  --format pcm16|f32 pcm16: 16-bit PCM made by the player's own conversion at volume 1.0;\n"
-    "                     f32: the frames exactly as the transport delivered them (default pcm16)\n"
+    "                     f32: the frames exactly as the transport delivered them, but for --fade\n"
+    "                     (default pcm16)\n"
     "  --frames N         render N frames\n"
     "  --seconds S        render S seconds (rounded to the nearest frame)\n"
-    "  --tail S           without --frames or --seconds: render up to the step that ends the song\n"
-    "                     plus S seconds (default 4)\n"
+    "  --to POSITION      render up to POSITION, written as for --from and counted in the whole song;\n"
+    "                     it has to lie after the start of the render. What still sounds there is cut\n"
+    "                     off, unless --fade brings it down before\n"
+    "  --tail S           without --frames, --seconds or --to: render up to the step that ends the\n"
+    "                     song plus S seconds (default 4)\n"
+    "  --fade S           fade the last S seconds of the render out to silence, in every file written\n"
+    "                     (default 0: no fade); not longer than the render\n"
     "  --seed N           repeatable noise: oscillator and LFO seeds come from a counter starting at N\n"
     "                     (default: from the cycle counter, as in the player)\n"
     "  --chunk N          frames per render request, 1 to 1048576 (default 4096); with --seed the file\n"
@@ -58,7 +65,8 @@
     "                     same on any number\n"
     "  --help             this text\n"
     "\n"
-    "Example: harbor-tool render -o song.wav --seed 1 --tail 6\n";
+    "Examples: harbor-tool render -o song.wav --seed 1 --tail 6\n"
+    "          harbor-tool render -o part.wav --from 9 --to 17 --fade 2\n";
 
 // The has flags tell an option that was given from its default, since 0 is a valid value for
 // --frames, --seconds and --seed.
@@ -74,7 +82,19 @@
   double seconds = 0, tail = defaultTailSeconds;
   uint64_t seed = 0, chunk = defaultChunk;
   uint64_t threads = 0;  // 0: one per processor
+  const char* to = nullptr;  // the position the render ends at; null: the length is given otherwise
+  double fade = 0;           // seconds faded out at the end of the render; 0: none
 };
+
+// The longest length an option may ask for, in frames. Whether so many fit a WAV file depends on the
+// format too and is decided by wavHeader in renderFile.
+constexpr double maxLengthFrames = 4294967295.0;
+
+// A length in seconds. The limit is checked in frames, which also keeps the rounding in framesOf
+// within range. At 44100 Hz it lies near 97391 seconds.
+bool parseLength(const char* text, double& seconds) {
+  return parseSeconds(text, seconds) && seconds * toolSampleRate <= maxLengthFrames;
+}
 
 // Returns 0 when the options are complete, else the exit status of the usage error.
 int parseOptions(int argc, char** argv, RenderOptions& o, bool& help) {
@@ -92,7 +112,7 @@
     const bool takesValue = arg == "-o" || arg == "--format" || arg == "--frames" || arg == "--seconds" ||
                             arg == "--tail" || arg == "--seed" || arg == "--chunk" || arg == "--from" ||
                             arg == "--mute" || arg == "--solo" || arg == "--stems" ||
-                            arg == "--threads";
+                            arg == "--threads" || arg == "--to" || arg == "--fade";
     if (takesValue && i + 1 >= argc) return usageError("render", arg + " needs a value");
     // The value is taken whatever it looks like. That lets "-o -" through as stdout, and it also
     // means "--from --seed" takes "--seed" as the position.
@@ -115,15 +135,21 @@
       }
       o.hasFrames = true;
     } else if (arg == "--seconds") {
-      // The limit is checked in frames, which also keeps the rounding in framesOf within range. At
-      // 44100 Hz it lies near 97391 seconds.
-      if (!parseSeconds(value, o.seconds) || o.seconds * toolSampleRate > 4294967295.0) {
+      if (!parseLength(value, o.seconds)) {
         return usageError("render", "--seconds " + std::string(value) + " is not a length in seconds");
       }
       o.hasSeconds = true;
+    } else if (arg == "--to") {
+      // Kept as text, like --from: what it means depends on the song, which is not loaded yet.
+      o.to = value;
     } else if (arg == "--tail") {
-      if (!parseSeconds(value, o.tail) || o.tail * toolSampleRate > 4294967295.0) {
+      if (!parseLength(value, o.tail)) {
         return usageError("render", "--tail " + std::string(value) + " is not a length in seconds");
+      }
+    } else if (arg == "--fade") {
+      // Whether the fade fits into the render is known only once the render's length is.
+      if (!parseLength(value, o.fade)) {
+        return usageError("render", "--fade " + std::string(value) + " is not a length in seconds");
       }
     } else if (arg == "--seed") {
       if (!parseCount(value, 0, 0xFFFFFFFFu, o.seed)) {
@@ -160,12 +186,61 @@
   // Checked after the loop, so that the options may come in any order.
   if (o.output == nullptr && o.stems == nullptr) return usageError("render", "-o FILE (or --stems DIR) is required");
   if (o.hasFrames && o.hasSeconds) return usageError("render", "--frames and --seconds exclude each other");
+  if (o.to != nullptr && (o.hasFrames || o.hasSeconds)) {
+    const std::string other = o.hasFrames ? "--frames" : "--seconds";
+    return usageError("render", other + " and --to exclude each other");
+  }
   return 0;
 }
 
 // Rounds to the nearest frame, because a product that falls just short of a whole number would
 // lose a frame if truncated. At 44100 Hz, 0.5 s gives 22050 frames and 1.00001 s gives 44100.
 uint64_t framesOf(double seconds) { return static_cast<uint64_t>(std::llround(seconds * toolSampleRate)); }
+
+// The frames from fromTick, where the render starts, up to the position of --to. song has to be the
+// one loaded, before applySongEdit: both ticks count from its beginning, and its tempo records give
+// the time between them. False with the reason.
+bool framesUpTo(const LoadedSong& song, const RenderOptions& o, uint64_t fromTick, uint64_t& frames,
+                std::string& error) {
+  uint64_t toTick = 0;
+  if (!songPositionTick(song, o.to, toTick, error)) return false;
+  // The same position is refused as well: it would leave a file without any sound.
+  if (toTick <= fromTick) {
+    error = std::string(o.to) + " is not after " + (o.from != nullptr ? o.from : "the start of the song");
+    return false;
+  }
+  // At a steady 120 beats per minute, 32 beats are 16 s and so 705600 frames.
+  const double seconds = songSecondsAt(song, toTick) - songSecondsAt(song, fromTick);
+  if (seconds * toolSampleRate > maxLengthFrames) {
+    error = std::string(o.to) + " lies more than 4294967295 frames after the start";
+    return false;
+  }
+  frames = framesOf(seconds);
+  return true;
+}
+
+// The fade-out over the last length frames of a render of total frames; length is at most total, and
+// 0 leaves every frame as it is.
+struct FadeOut {
+  uint64_t total;
+  uint64_t length;
+
+  // Fades count frames, the first of which is frame first of the render. The gain comes from the
+  // frame's number alone, so the file does not depend on how the render is cut into requests.
+  void apply(StereoFrame* frames, uint64_t first, uint32_t count) const {
+    const uint64_t start = total - length;
+    if (first + count <= start) return;
+    for (uint32_t i = first < start ? static_cast<uint32_t>(start - first) : 0; i < count; ++i) {
+      // t falls from just below 1 to 0 at the render's last frame. The curve is flat at both ends,
+      // so the fade neither sets in nor stops with a corner.
+      const uint64_t framesAfter = total - 1 - (first + i);
+      const double t = static_cast<double>(framesAfter) / static_cast<double>(length);
+      const float gain = static_cast<float>(t * t * (3.0 - 2.0 * t));
+      frames[i].left *= gain;
+      frames[i].right *= gain;
+    }
+  }
+};
 
 // Renders song into the WAV file output ("-": stdout) and prints the summary, led by label when
 // one is given. Returns the exit status.
@@ -198,6 +273,8 @@
   // exists.
   RenderThreads threads(renderer->engine, threadCount);
 
+  // The same for every file of a run, so faded stems still line up with the faded mix.
+  const FadeOut fade{total, framesOf(o.fade)};
   RenderStats stats;
   ProgressBar progress{};
   progress.begin("render", total);
@@ -216,6 +293,9 @@
       const auto started = std::chrono::steady_clock::now();
       renderer->render(frames, n);
       stats.renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      // Before the sink gets the frames, so that it measures what the file holds. An infinity or NaN
+      // stays not finite under any gain, 0 included, and still fails the render.
+      fade.apply(frames, done, n);
       // From here the sink's threads read the buffer, so it must not be touched again; the next
       // pass asks for one anew.
       sink.commit(n);
@@ -271,6 +351,12 @@
     if (!songPositionTick(song, o.from, edit.fromTick, error)) return usageError("render", "--from: " + error);
     edit.fromBar = true;
   }
+  // Worked out before the edit, which makes the song start at the --from tick: --to counts in the
+  // song as loaded, just as --from does. Without --from the render starts at tick 0.
+  uint64_t toFrames = 0;
+  if (o.to != nullptr && !framesUpTo(song, o, edit.fromTick, toFrames, error)) {
+    return usageError("render", "--to: " + error);
+  }
   // A set bit silences a channel: --solo 3 gives 0x0008, inverted and cut to 16 bits 0xFFF7. With
   // no --solo nothing is inverted, or every channel would fall silent.
   edit.silenced = static_cast<uint16_t>(o.muted | (o.soloed != 0 ? ~o.soloed : 0));
@@ -279,13 +365,20 @@
     return 2;
   }
   // A render of a given length takes what was asked for; up to the song's end it may sit in a gap.
+  // So it may with --to, which names a bar and not how long it takes to get there.
   if (!o.hasFrames && !o.hasSeconds) warnOfLongGaps(song);
   // Worked out after the edit, so that endFrame is that of the song as it will be rendered. A
-  // given length ignores --tail. Otherwise an endFrame of 441000 with the default tail of 4 s
+  // given length or end ignores --tail. Otherwise an endFrame of 441000 with the default tail of 4 s
   // makes 441000 + 176400 = 617400 frames at 44100 Hz.
-  const uint64_t total = o.hasFrames    ? o.frames
-                         : o.hasSeconds ? framesOf(o.seconds)
-                                        : song.layout.endFrame + framesOf(o.tail);
+  const uint64_t total = o.hasFrames       ? o.frames
+                         : o.hasSeconds    ? framesOf(o.seconds)
+                         : o.to != nullptr ? toFrames
+                                           : song.layout.endFrame + framesOf(o.tail);
+  // Refused and not shortened, since the render would otherwise start in the middle of its fade.
+  // FadeOut relies on this check.
+  if (framesOf(o.fade) > total) {
+    return usageError("render", "--fade is longer than the render of " + std::to_string(total) + " frames");
+  }
   // The full mix comes first, and if it fails no stem is begun.
   if (o.output != nullptr) {
     if (const int status = renderFile(song, o, o.output, total, ""); status != 0) return status;
